The receipt document tests add the suturing charge to the print job as one amount of 1,200.00. The posting routine may hand the same charge over in several amounts, and the print job is meant to merge these into one printed line. No row of the test table exercises that on any document. Please cover a charge that arrives in two amounts on each of the five receipt documents. The paper should show one line with the full 1,200.00 and no line with a partial amount. The existing rows and their checks must stay, because a cashier's receipt has to list the charge correctly whichever document is chosen.

The test body calls AddDetail exactly once, with CCur(1200), and then saves, sets the header and prints. Every row of the table therefore sends a print job with a single detail line down the same path. The rows differ in the site switch, receipt kind, payment type, document, heading and number, but not in how the charge arrives.

The print job does more than that with its lines. AddDetail merges a line into the first one that has the same item code and reference, and the merged line takes the sum of the amounts. The group key must match as well, unless IsNotAllowORPrintDetailed is on; the fixture switches that flag off, and the test passes an empty group key, so two calls with the test's values qualify. The routine that issues a receipt adds its detail lines while it posts, so a charge in several amounts is an ordinary input. If merging broke, the present rows would still pass, because they never give it anything to merge.

I put the amounts into DocumentCase as a vector named parts that defaults to 1200. The five existing rows then keep their text and their meaning, and the body loops over c.parts for the AddDetail call. A second TEST_P would need the whole header set-up again, or a helper that most of the current body moves into. Crossing the table with a list of splits would change the parameter type and the test names. A defaulted member is the smallest extension, and it keeps one body for both ways of adding the charge.

For the existing Official row, parts is {1200}, so the loop runs once with the same arguments as today, and the PDF is expected to contain "SUTURING, MINOR 1,200.00". For the new OfficialInParts row, parts is {700, 500}, so AddDetail runs twice with item ER-SUT and reference CS0000002. The job should then hold one line of 1,200.00, and the paper should carry the same text. The present lines cannot express that second input at all, since the amount is fixed in the call.

Three checks pin the merge down. Lines() starts with an empty line at index 0, so its size must be 2 after the loop, whether the charge came whole or in parts. BufferTotal() must be 1200 after SaveBuffer. That matters because the test sets TotalAmount on the header separately, so a correct total on the paper could come from the header and hide a wrong sum of the saved lines. The last check is on the paper: when there is more than one part, the text must not contain "SUTURING, MINOR 700.00" or "SUTURING, MINOR 500.00". The existing check for the full amount would miss a partial line printed beside the merged one.

The absence check has to be limited to rows with several parts. For a row with {1200}, ShownText() gives "1200.00" without grouping, which never matches the printed "1,200.00", so the check would pass without proving anything. For 700 and 500 there is no thousands separator, so ShownText() gives the same form as the paper should use. The two parts are unequal on purpose, so that a failure message tells which of them was printed.

The new rows reuse the receipt numbers of their counterparts. The fixture gives each test its own copy of the data folder and its own print folder, so OR000101A in Official cannot collide with OR000101A in OfficialInParts. The check that exactly one file was printed keeps its meaning for the same reason. The row names must differ, because the name generator builds the test names from them, hence the InParts suffix.

The comment above the struct says that the charge is printed once on each document, which stops being true, so it now describes both ways of adding the charge and mentions the amounts. The file also includes the vector header directly, since it now names std::vector itself. Nothing in the print job changes: the new rows assert the merging that AddDetail already promises.

@@ -4,14 +4,17 @@
 
 #include "receipts/printing/clsReceiptPrinting.h"
 
+#include <vector>
+
 namespace {
 
 using rt::CCur;
 
-// Prints the same suturing charge once on each document of the table and reads the PDF back. A row
-// gives the site switch, receipt kind and payment type that lead to a document, and a heading that
-// tells this document from the others. The test adds the line, saves it to the print table, sets
-// the header values, checks the chosen name and only then prints.
+// Prints the same suturing charge on each document of the table, once added whole and once added in
+// parts, and reads the PDF back. A row gives the site switch, receipt kind and payment type that
+// lead to a document, a heading that tells this document from the others, and the amounts the
+// charge is added in. The test adds the charge, saves its line to the print table, sets the header
+// values, checks the chosen name and only then prints.
 struct DocumentCase {
     const char* name;
     bool sepORVAT;
@@ -20,6 +23,8 @@
     const char* document;
     const char* heading;  // what only that document prints
     const char* number;
+    // The amounts the charge is added in, together 1,200.00.
+    std::vector<double> parts = {1200};
 };
 
 class ReceiptDocuments : public PrintingFixture, public ::testing::WithParamInterface<DocumentCase> {};
@@ -31,11 +36,17 @@
     job.Connect(session::Current().Db);
     job.SetUserID(QStringLiteral("1001"));
     const QString number = QString::fromLatin1(c.number);
-    job.AddDetail(QStringLiteral("ER-SUT"), QStringLiteral("CS0000002"), QStringLiteral("SUTURING, MINOR"), CCur(1200),
-                  number, 1, CCur(0), QString(), CCur(0), CCur(0), CCur(0));
+    for (const double part : c.parts)
+        job.AddDetail(QStringLiteral("ER-SUT"), QStringLiteral("CS0000002"), QStringLiteral("SUTURING, MINOR"),
+                      CCur(part), number, 1, CCur(0), QString(), CCur(0), CCur(0), CCur(0));
+    // Every part has the same item code and reference, so the job holds one line after its empty
+    // starting line.
+    EXPECT_EQ(job.Lines().size(), 2u);
     // Saving comes after AddDetail, because the lines held at this moment are the ones written to
     // the print table.
     job.SaveBuffer();
+    // The header's total is not set yet: this one is the sum of the lines.
+    EXPECT_DOUBLE_EQ(job.BufferTotal(), 1200);
     job.SetReceiptNum(number);
     job.SetPayor(QStringLiteral("GARCIA, PEDRO A."));
     job.SetCashier(QStringLiteral("Maria S. Dela Cruz"));
@@ -59,6 +70,13 @@
           QStringLiteral("One Thousand Two Hundred Pesos Only"), QStringLiteral("Check No. CHK-1001 BANK OF LIPA 1,200.00"),
           QStringLiteral("Maria S. Dela Cruz")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\nin: " << text.toStdString();
+    // No part of a merged charge is printed beside the full amount.
+    if (c.parts.size() > 1) {
+        for (const double part : c.parts) {
+            const QString partLine = QStringLiteral("SUTURING, MINOR ") + CCur(part).ShownText();
+            EXPECT_FALSE(text.contains(partLine)) << partLine.toStdString() << "\nin: " << text.toStdString();
+        }
+    }
 }
 
 // isSepORVAT is true just for the V and QUENBAR rows; the manual and temporary rows reach their
@@ -70,7 +88,16 @@
         DocumentCase{"Vat", true, "", "V", "\\OR_VAT.RPT", "VAT Series", "OR000102V"},
         DocumentCase{"Separate", true, "", "QUENBAR", "\\OR_Quenbar.rpt", "Separate Series", "OR000103J"},
         DocumentCase{"Manual", false, "MANUAL", "", "\\ManualOR.rpt", "Manual Receipt", "OR00104M"},
-        DocumentCase{"Temporary", false, "TR", "", "\\TR.rpt", "This is not an official receipt.", "PR0000105A"}),
+        DocumentCase{"Temporary", false, "TR", "", "\\TR.rpt", "This is not an official receipt.", "PR0000105A"},
+        // The same receipts with the charge added in two amounts; each test has a data folder of
+        // its own, so the receipt numbers can be the same.
+        DocumentCase{"OfficialInParts", false, "", "NV", "\\OR.rpt", "OFFICIAL RECEIPT", "OR000101A", {700, 500}},
+        DocumentCase{"VatInParts", true, "", "V", "\\OR_VAT.RPT", "VAT Series", "OR000102V", {700, 500}},
+        DocumentCase{"SeparateInParts", true, "", "QUENBAR", "\\OR_Quenbar.rpt", "Separate Series", "OR000103J",
+                     {700, 500}},
+        DocumentCase{"ManualInParts", false, "MANUAL", "", "\\ManualOR.rpt", "Manual Receipt", "OR00104M", {700, 500}},
+        DocumentCase{"TemporaryInParts", false, "TR", "", "\\TR.rpt", "This is not an official receipt.", "PR0000105A",
+                     {700, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
